When the headless service cannot start, each failure branch in Run formats its own standard error line and picks its own exit status. Give these start failures one common form, so they cannot drift apart. Texts and exit status must stay as they are.

Run has three branches that give up before the service is running: no project identifier on the command line, a failed core_.Start, and a failed core_.OpenDocument. Each one calls std::fprintf on stderr with its own format string, and each repeats the "KelLuventoEditor: " prefix, the closing newline and a literal return 1. Nothing ties the three together, so a change to the prefix or the status has to be made three times. The OpenDocument branch is also the hardest to read, because it passes an optional blank and an optional reason through two extra %s conversions.

I put the common part into a small function beside StopSignals in the unnamed namespace. It takes only the reason, prints it with the prefix and the newline, and returns 1. A function that only prints would leave the three literal statuses in place. Because it uses no member state, a free function is enough and the class declaration stays untouched. The reason is still passed as an argument to %s and never as the format itself, so a percent sign in an error text prints literally.

The order in the OpenDocument branch matters. The reason is a reference obtained from core_.Document(), and core_.Exit() probably destroys that document, so the message has to be printed before Exit. I therefore keep the status in a local variable, call Exit, and then return it. In the core_.Start branch, an empty error still becomes "the program cannot start."

With an empty error from Start, both the present and the new code print "KelLuventoEditor: the program cannot start." and return 1. If a project does not open and the load error is "bad file", both print the identifier followed by " cannot be opened. bad file"; with an empty load error the line ends right after "opened.", without a trailing blank. A test should pin down the exact standard error line and the status 1 for each branch, including the open failure with and without a reason.

@@ -24,6 +24,12 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// Says on standard error why the service does not start; the process's exit code for it.
+int StartFailed(const std::string& why) {
+  std::fprintf(stderr, "KelLuventoEditor: %s\n", why.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -56,27 +62,22 @@
   CLuventoEditorCommandLineInfo commandLine;
   commandLine.Parse(rest);
   if (commandLine.projectId.IsNull()) {
-    std::fprintf(stderr,
-                 "KelLuventoEditor: --headless needs a mode and a project identifier, e.g. "
-                 "--headless /LuventoEdit {6B29FC40-CA47-1067-B31D-00DD010662DA}\n");
-    return 1;
+    return StartFailed("--headless needs a mode and a project identifier, e.g. "
+                       "--headless /LuventoEdit {6B29FC40-CA47-1067-B31D-00DD010662DA}");
   }
 
   std::string error;
-  if (FAILED(core_.Start(error))) {
-    std::fprintf(stderr, "KelLuventoEditor: %s\n", error.empty() ? "the program cannot start." : error.c_str());
-    return 1;
-  }
+  if (FAILED(core_.Start(error))) return StartFailed(error.empty() ? "the program cannot start." : error);
   core_.Messages().SetLists(&console_, true);
   core_.Document().SetUserInterface(&ui_);
   core_.Document().SetRefuseUnreadableProject(true);
   core_.CheckDirectories();
   if (FAILED(core_.OpenDocument(commandLine))) {
     const std::string& why = core_.Document().GetLastLoadError();
-    std::fprintf(stderr, "KelLuventoEditor: the project %s cannot be opened.%s%s\n",
-                 commandLine.projectId.ToRegistryString().c_str(), why.empty() ? "" : " ", why.c_str());
+    const int exitCode = StartFailed("the project " + commandLine.projectId.ToRegistryString() + " cannot be opened." +
+                                     (why.empty() ? "" : " " + why));
     core_.Exit();
-    return 1;
+    return exitCode;
   }
   // The boxes first: a request the broker kept for us from before a stop reaches its box.
   core_.ConnectForMode(commandLine);
